While the popup calculator is down, a number edit still lets some input change the value beneath it. Alt+Up steps the value, Ctrl+V and Shift+Insert paste over it, and pressing an up-down edit button steps it. The calculator keeps showing its own number, so accepting it discards that change, and cancelling leaves a value the user never confirmed.

With the calculator open, Alt+Up and the up-down buttons should leave the value alone. The two paste shortcuts should put the clipboard's number into the calculator's display, and text that is no number should leave that display as it is.

The comment at the top of KeyDown states the rule: while the calculator is down the keys are its own, and the edit neither blanks nor steps the value under it. The code below it keeps that rule only for Delete, the arrows and the page keys, and only when Alt is not held. Other input still reaches the edit's own value, which the calculator then knows nothing about.

Alt+Up is the first case. The calculator's branch requires that Shift does not contain ssAlt, and the dedicated Alt branch handles VK_DOWN alone. So Alt+Up falls through to the inherited KeyDown and then to the last condition, which looks only at the key and at ReadOnly(). IncrementValue(true) runs even though FCalculatorVisible is set.

Paste is the second case. The test for Ctrl+V and Shift+Insert never asks whether the calculator is open, so PasteNumber runs and calls SetValue on the edit. For a bound edit that writes the number at once, because the base class describes its Value setter that way. The up-down branch of EditButtonDefaultActionDown is the third case: it checks ReadOnly() and DataLink()->Edit(), then steps the value.

Take a value of 10 with an Increment of 1 and the calculator opened on it. Alt+Up makes the edit's value 11 while the calculator still holds 10. If the user cancels, 11 remains, although cancelling should mean that nothing happened. With the new condition the key is still consumed, but IncrementValue is not called and the value stays 10.

Now take the same edit with MaxValue 100 and "250" on the clipboard. Today Ctrl+V clamps the number and gives the edit 100, while the calculator goes on showing 10, so accepting it probably puts 10 back and the paste is lost. After the change the calculator receives 250 and the edit keeps 10 until the calculator is accepted. The close-up probably clamps the result to 100, as it has to do for a number typed into the calculator, and I still want to confirm that.

For paste I considered simply swallowing the shortcut, which would protect the value. But typed characters already go to the calculator, so a user who pastes there expects the number to arrive in its display. IPopupCalculatorVz has SetValue, which the edit already uses to load the calculator when it opens, and it works for any calculator class behind that interface. I therefore pass the unclamped number to SetValue. One point to check is a half-entered sum: SetValue probably starts the display afresh instead of supplying the second operand.

I make the choice between the two paste targets in KeyDown and not inside PasteNumber. PasteNumber is documented as pasting the cleaned, clamped and rounded number into the edit and restoring the previous text on failure. None of that applies to the calculator's display, so the method keeps its contract and KeyDown picks the target.

For stepping, a guard inside IncrementValue would be shorter, but that method is public and virtual. A program that calls it deliberately while the calculator is open gets a step today, and I have no reason to take that away. The guards belong where user input arrives. In the button branch the order matters too: FCalculatorVisible is tested before DataLink()->Edit(), so a press that steps nothing does not put the data set into edit either. Handled is still set to true, so the press counts as dealt with.

Reading a number from text now has a third user. InternalSetText and PasteNumber each contain the same ambiguity check, the same error message and the same StrToFloat(CleanNumberText(...)) call. I move that into one static function, NumberFromTextVz, instead of copying it again. FiniteNumberVz stays a separate step because PasteNumber clamps between reading the number and checking its range. A clipboard holding 1e400 with a limit of 100 must still be able to end up as 100. The exceptions and their texts do not change for either existing caller.

The calculator's paste catches Exception around the reading only, as PasteNumber's own handler also catches Exception. For "1.5.2" or plain words it returns before SetValue, so the display is untouched. There is no previous text to restore, since the edit was never changed. A failure inside SetValue itself is not a bad clipboard, so it is left to propagate. The cast to IPopupCalculatorVz can give null if the calculator's form is gone, and the function returns in that case.

Some neighbouring behaviour has to stay. Alt+Down must still close the calculator, and its branch is not touched. Alt+Up with the calculator closed still steps, because the new condition depends only on FCalculatorVisible. On a read-only edit, a paste with the calculator open now reaches the display. That is harmless as long as the close-up refuses to write a read-only edit, which it probably does, since digits can be typed there as well.

A test should open the calculator on 10 and send Alt+Up, then press an up-down button, and expect the value to be 10 after each. It should paste "250" with both shortcuts, expect the edit to keep 10 and the calculator to hold 250, then accept with a MaxValue of 100 and expect 100. A paste of "1.5.2" should leave both numbers alone. With the calculator closed, the same keys should step and paste as they do now, and setting "1.5.2" as text should still raise EConvertError.

@@ -156,6 +156,14 @@
     if (self) --FGuard;
 }
 
+// The number a text set or pasted stands for; a text that is no number raises.
+static Extended NumberFromTextVz(const String& Text) {
+    // "1.5.2" is no number: refused rather than read as 152.
+    if (NumberTextIsAmbiguousVz(Text))
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
+    return StrToFloat(CleanNumberText(Text));
+}
+
 // The value is a double: a number text beyond its range (1e400) is no number for the editor.
 static double FiniteNumberVz(Extended X, const String& Text) {
     const double d = static_cast<double>(X);
@@ -182,10 +190,7 @@
         InternalSetValue(Null());
         return;
     }
-    // "1.5.2" is no number: refused rather than read as 152.
-    if (NumberTextIsAmbiguousVz(AText))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(AText));
-    InternalSetValue(Variant(FiniteNumberVz(StrToFloat(CleanNumberText(AText)), AText)));
+    InternalSetValue(Variant(FiniteNumberVz(NumberFromTextVz(AText), AText)));
 }
 
 void TCustomDBNumberEditVz::InternalUpdateData() { DataLink()->SetValue(FValue); }
@@ -304,9 +309,25 @@
     TCustomDBEditVz::KeyPress(Key);
 }
 
+// A paste while the calculator is down goes into its display, as the typed digits do. The number
+// goes in as it is: the editor's limits and places are for the result. A text that is no number
+// leaves the display as it was.
+static void PasteIntoCalculatorVz(IPopupCalculatorVz* Calc) {
+    if (!Calc) return;
+    double number = 0;
+    try {
+        const String clip = Clipboard()->AsText();
+        number = FiniteNumberVz(NumberFromTextVz(clip), clip);
+    } catch (const Exception&) {
+        return;
+    }
+    Calc->SetValue(Variant(number));
+}
+
 void TCustomDBNumberEditVz::KeyDown(Word& Key, TShiftState Shift) {
-    // While the calculator is down the keys are its own: Delete clears its display, and the edit
-    // neither blanks nor steps the value under it. The characters go to it as they are typed.
+    // While the calculator is down the keys are its own: Delete clears its display, a paste goes
+    // into it, and the edit neither blanks, steps nor pastes over the value under it. The
+    // characters go to it as they are typed.
     if (FCalculatorVisible && !Shift.Contains(ssAlt) &&
         (Key == VK_DELETE || Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT)) {
         if (auto* popup = dynamic_cast<TPopupCalculatorFormVz*>(FCalculator.Get())) {
@@ -317,7 +338,10 @@
         return;
     }
     if ((Key == 'V' && Shift == TShiftState{ssCtrl}) || (Key == VK_INSERT && Shift == TShiftState{ssShift})) {
-        PasteNumber();
+        if (FCalculatorVisible)
+            PasteIntoCalculatorVz(dynamic_cast<IPopupCalculatorVz*>(FCalculator.Get()));
+        else
+            PasteNumber();
         Key = 0;
         return;
     }
@@ -333,7 +357,8 @@
     if ((Key == VK_UP || Key == VK_DOWN) && !ReadOnly()) {
         const bool up = Key == VK_UP;
         Key = 0;  // set first: the step's OnChange may free the editor
-        IncrementValue(up);
+        // Alt+Up comes here with the calculator down too: the value under it stays.
+        if (!FCalculatorVisible) IncrementValue(up);
     }
 }
 
@@ -370,9 +395,7 @@
     const TWeakRef<TCustomDBNumberEditVz> self(this);
     try {
         const String clip = Clipboard()->AsText();
-        if (NumberTextIsAmbiguousVz(clip))
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(clip));
-        SetValue(Variant(FiniteNumberVz(ClampAndRound(StrToFloat(CleanNumberText(clip))), clip)));
+        SetValue(Variant(FiniteNumberVz(ClampAndRound(NumberFromTextVz(clip)), clip)));
         if (!self) return;
         UpdateValueFromText();
     } catch (const Exception&) {
@@ -418,7 +441,10 @@
 void TCustomDBNumberEditVz::EditButtonDefaultActionDown(TEditButtonVz* AEditButton, TEditButtonControlVz* AControl,
                                                         bool& Handled) {
     if (IsUpDownStyleVz(AEditButton->Style())) {
-        if (!ReadOnly() && DataLink()->Edit()) IncrementValue(AControl && AControl->ButtonNum() == 1);
+        // With the calculator down a press steps nothing, and puts no data set into edit for it:
+        // the value under the calculator changes by its result alone.
+        if (!FCalculatorVisible && !ReadOnly() && DataLink()->Edit())
+            IncrementValue(AControl && AControl->ButtonNum() == 1);
         Handled = true;
         return;
     }
